The Linux registry tests cannot show that one registry reads the disk again for each index, because the fixture builds a new registry for every question. A registry that kept its first answer would pass unnoticed. Please cover two indexes taken from the same registry while the disk changes in between: an added entry, a removed one, and a folder that can no longer be read, with an unrelated entry still found. The earlier index must not learn of the added entry. Please also cover identifiers asked in a different case, since the interface promises that case does not matter.

The fixture has one way to ask a question. pathOf constructs a LinuxApplicationRegistry, calls index() on it once, asks urlForApplication, and drops both objects. That suits tests which vary the environment, because each answer reflects the variables at that moment. It also means that no test which goes through pathOf ever sees a second index from the same registry.

This matters because the interface makes a promise about exactly that. ApplicationRegistry says that index() reads the registry anew, and ApplicationIndex describes itself as the applications that the system knew at one moment. Suppose the registry stored its first result and handed out copies of it. Asking pathOf for "org.added" before and after the file is made would still give nullopt and then the path, because the second call starts with an empty registry. The fault would stay hidden behind the helper.

I could let pathOf take a registry instead of a root, but then two questions would still mean two indexes, and an index taken before a change could not be questioned after it. What a test has to hold is the index itself. So I split off the last step into a static helper, pathIn, which takes an ApplicationIndex and an identifier and returns the path or nullopt. pathOf keeps its signature and its fresh registry, and delegates the lookup to pathIn. The existing calls therefore get the same answers, and the conversion from url to path stays in one place.

The new test sets XDG_DATA_DIRS to "/opt/share:/usr/share" and creates three entries: org.stays and org.removed under /usr/share, and org.locked under /opt/share. The first index has to know all three and must not know org.added. Without that first round, a later nullopt for org.removed could just as well mean that the entry was never found. Then the test removes one file, makes /opt/share/applications unreadable and adds org.added under /usr/share. The second index, from the same registry, has to give "/usr/share/applications/org.added.desktop" for org.added and nullopt for both org.removed and org.locked.

The unreadable folder belongs in this test because it is another way in which the disk differs between two readings. FileSystem states that what cannot be read is missing from the answer and that nothing fails. I put the locked folder first in XDG_DATA_DIRS and check org.stays by its full path in the second index. A reading that gave up at the first folder it could not list would then lose org.stays, and the test would notice.

For the earlier index I ask again only for org.added, which must still be absent after the change. I do not ask it again for org.removed. The words "at one moment" suggest that it would still answer, but whether the implementation looks at the disk once more before it returns a location would have to be checked first. The absence of a later entry is the safer half of the promise, and it is enough to show that the older index does not pick up additions.

The second gap is the case of identifiers. The interface says that they are the same in any case, while the neighbouring expectations ask for "org-kde-okular" and "org.opt.tool" in lower case, just as such entries are named. With the new expectations, "Org-KDE-Okular" has to lead to "/usr/share/applications/org/kde/okular.desktop", and "ORG.Gnome.maps" to "/Users/me/data/applications/org.gnome.Maps.desktop". The first covers an id put together from subfolders, the second an entry whose file name itself has a capital. I compare whole paths rather than mere presence, because the result should carry the file's own spelling and not that of the question. A lookup that ignores case but returns a path in the question's spelling would otherwise go unnoticed.

These two expectations fit into the existing test, since the files they need are already the subject of the expectations there, and pathOf is enough for them. Of the ways to ask a question, the comment at the top of the file describes pathOf alone, so it needs a word on when a test should keep an index instead. No new include is needed: ApplicationIndex comes with the registry's header, and remove and makeUnreadable are public functions of InMemoryFileSystem, from which TestDisk derives.

@@ -2,7 +2,8 @@
  * Tests how LinuxApplicationRegistry finds the .desktop file for an application id on a TestDisk,
  * following XDG_DATA_HOME and XDG_DATA_DIRS. The fixture's destructor unsets both variables, so
  * the next test starts from the defaults. pathOf builds a fresh registry for every question, so
- * each answer reflects the environment as it is at that moment.
+ * each answer reflects the environment as it is at that moment. pathIn asks an index that the test
+ * keeps, so that two readings by one registry can be compared.
  */
 #include "LinuxApplicationRegistry.h"
 
@@ -21,11 +22,17 @@
     }
 
     // Gives only the path of the url, or nullopt when the index has no application of that id.
+    static std::optional<QByteArray> pathIn(const ApplicationIndex &index, const QString &identifier)
+    {
+        const auto url = index.urlForApplication(identifier);
+        return url ? std::optional(url->path()) : std::nullopt;
+    }
+
+    // The same from an index that is made for this question alone.
     std::optional<QByteArray> pathOf(const QString &identifier, const DiskRoot &root = DiskRoot()) const
     {
         const LinuxApplicationRegistry registry(root, disk);
-        const auto url = registry.index()->urlForApplication(identifier);
-        return url ? std::optional(url->path()) : std::nullopt;
+        return pathIn(*registry.index(), identifier);
     }
 };
 
@@ -54,6 +61,9 @@
     // A file in subfolders gets an id with dashes for its slashes: org/kde/okular.desktop is
     // org-kde-okular.
     EXPECT_EQ(pathOf("org-kde-okular"), "/usr/share/applications/org/kde/okular.desktop");
+    // Ids are the same in any case; the path keeps the file's own spelling.
+    EXPECT_EQ(pathOf("ORG.Gnome.maps"), "/Users/me/data/applications/org.gnome.Maps.desktop");
+    EXPECT_EQ(pathOf("Org-KDE-Okular"), "/usr/share/applications/org/kde/okular.desktop");
     EXPECT_TRUE(pathOf("org.opt.tool"));
     EXPECT_TRUE(pathOf("org.linked"));
     // None of these is found: a file under the replaced home folder, one without the .desktop
@@ -61,6 +71,33 @@
     for (const auto *identifier :
          {"org.elsewhere", "org.opt.list", "org.opt.folder", "org.removed", "org.relative"})
         EXPECT_FALSE(pathOf(identifier)) << identifier;
+}
+
+TEST_F(LinuxApplicationRegistryTest, everyIndexReadsTheDiskAnew)
+{
+    // The folder that becomes unreadable comes first, so the other one must be read in spite of it.
+    qputenv("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    disk.file("/opt/share/applications/org.locked.desktop");
+    disk.file("/usr/share/applications/org.stays.desktop");
+    disk.file("/usr/share/applications/org.removed.desktop");
+    const LinuxApplicationRegistry registry(DiskRoot(), disk);
+
+    const auto earlier = registry.index();
+    for (const auto *identifier : {"org.locked", "org.stays", "org.removed"})
+        EXPECT_TRUE(pathIn(*earlier, identifier)) << identifier;
+    EXPECT_FALSE(pathIn(*earlier, "org.added"));
+
+    disk.makeUnreadable("/opt/share/applications");
+    disk.remove("/usr/share/applications/org.removed.desktop");
+    disk.file("/usr/share/applications/org.added.desktop");
+
+    const auto later = registry.index();
+    EXPECT_EQ(pathIn(*later, "org.stays"), "/usr/share/applications/org.stays.desktop");
+    EXPECT_EQ(pathIn(*later, "org.added"), "/usr/share/applications/org.added.desktop");
+    EXPECT_FALSE(pathIn(*later, "org.locked"));
+    EXPECT_FALSE(pathIn(*later, "org.removed"));
+    // The earlier index does not learn of what came after it.
+    EXPECT_FALSE(pathIn(*earlier, "org.added"));
 }
 
 TEST_F(LinuxApplicationRegistryTest, dataFoldersOutsideOfTheDiskDoNotCount)
